When the graphic chooser opens, the white frame sits on the top left cell, even if the record already holds another chip and the pointer is nowhere near the sheet. That marks chip 0 as if it were the current one. The frame should start on the chip the record already holds, when that chip is on the sheet, and follow the pointer once it moves over the sheet.

Redraw has one source for the frame's position: it passes m_Mouse.x and m_Mouse.y to GraphicChipAt and frames the cell of the resulting chip. The mouse record starts at 0, 0, and the window base keeps it as it is while the pointer is outside the drawing area, unless a reading is forced. OnInit sets up the canvas and then m_bInitialised, but it never gives m_Mouse a meaningful starting point. The zeros are therefore treated as a real pointer position, and the frame lands on chip 0 until the pointer reaches the sheet. Meanwhile m_lpNumber, which points at the caller's current number, has no say in where the frame starts.

The smallest remedy is to let OnInit place m_Mouse on the cell of the stored number. Redraw then needs no second case, because the same GraphicChipAt call yields that number, and the first mouse position read over the sheet replaces it. Setting m_nChip in OnInit would achieve nothing, since Redraw recomputes it from m_Mouse every time. A separate flag for whether the pointer has arrived would need a new member in the class and a branch in Redraw, only to reproduce what the mouse record already does by keeping its last position.

Going from a chip number to a cell is arithmetic that Redraw already does inline for DrawFrame. OnInit now needs the same calculation, so I move it into a small helper, CellCorner, which both places use. Take a stored number of 33. At present the record is at 0, 0, so the chip is 0 and DrawFrame starts at 1, 1. With the change, 33 / 15 gives column 2 and 33 % 15 gives row 3, so m_Mouse becomes 64, 96. GraphicChipAt turns that back into 33, and the frame starts at 65, 97. For a pointer at 70, 100 the result is also chip 33 and the same frame, before and after the change.

The sheet has 8 columns of 15 rows, so the numbers 0 to 119 have a cell. A negative number or one from 120 up has none, and clamping it would mark an unrelated chip at the edge. In that case, and when m_lpNumber is null, I leave the mouse record alone. The seeding comes after cDlg::OnInit, so a mouse reading made there does not overwrite it, and before m_bInitialised is set, so the first picture that Redraw draws already uses it. I still have to check that the base does not force a mouse reading later in its handling of WM_INITDIALOG, because that would replace the seeded position.

A test should open the chooser on 33 with the pointer outside the window and expect m_nChip to be 33 after a redraw, then move the pointer to another cell and expect that cell's chip. It should also cover 0, 119, 120 and -1. OnInit only reads the caller's number, so the test can also confirm that cancelling leaves it unchanged.

@@ -20,6 +20,15 @@
 // The composed sheet of each mode in the editor's bitmap table.
 constexpr int kSheetOfMode[5] = {EDBMP_SHEET_BLOCK, EDBMP_SHEET_CHARA, EDBMP_SHEET_ITEM, EDBMP_SHEET_SHOT,
                                  EDBMP_SHEET_MARK};
+
+// The cells of a sheet: the chip numbers run from 0 to one below this.
+constexpr int kSheetChips = GRAPHIC_WIDTH / GRAPHIC_CELL * GRAPHIC_ROWS;
+
+// The top left dot of a chip's cell. It undoes the numbering of GraphicChipAt: the quotient by
+// GRAPHIC_ROWS is the column, the remainder the row.
+POINT CellCorner(int chip) {
+  return POINT{chip / GRAPHIC_ROWS * GRAPHIC_CELL, chip % GRAPHIC_ROWS * GRAPHIC_CELL};
+}
 
 }  // namespace
 
@@ -47,6 +56,13 @@
   m_vCanvas[0].bind.Set(IDC_GRAPHIC_SHEET, GRAPHIC_WIDTH, GRAPHIC_HEIGHT);
   AttachCanvases(this, m_vCanvas);
   m_vCanvas[0].MoveTo(0, 0);
+  // The mouse record starts on the cell of the number the caller holds, so the frame marks that
+  // chip until the pointer comes over the sheet. A number without a cell leaves the record alone.
+  if (m_lpNumber && *m_lpNumber >= 0 && *m_lpNumber < kSheetChips) {
+    const POINT cell = CellCorner(*m_lpNumber);
+    m_Mouse.x = cell.x;
+    m_Mouse.y = cell.y;
+  }
   // Set last, since Redraw and the click test it before they use the canvas.
   m_bInitialised = 1;
 }
@@ -79,13 +95,12 @@
   back.Clear(RGB(0, 0, 0));
   const cBitmapDC& sheet = EditorBmp()[kSheetOfMode[m_nMode]];
   if (sheet.hDC) back.BltTo(0, 0, sheet.nWidth, sheet.nHeight, sheet, 0, 0, 1);
-  // The frame's position undoes this numbering: the quotient by GRAPHIC_ROWS is the column, the
-  // remainder the row.
+  // Until the pointer has been over the sheet, the mouse record is where OnInit put it.
   m_nChip = GraphicChipAt(m_Mouse.x, m_Mouse.y);
+  const POINT cell = CellCorner(m_nChip);
   if (back.SetPen(PS_SOLID, 2, RGB(255, 255, 255))) {
     // A pen of two dots covers the dot before the line too: inside the cell either way.
-    back.DrawFrame(m_nChip / GRAPHIC_ROWS * GRAPHIC_CELL + 1, m_nChip % GRAPHIC_ROWS * GRAPHIC_CELL + 1,
-                   GRAPHIC_CELL - 3, GRAPHIC_CELL - 3);
+    back.DrawFrame(cell.x + 1, cell.y + 1, GRAPHIC_CELL - 3, GRAPHIC_CELL - 3);
     back.DeletePen();
   }
   // The picture is finished in the back buffer and reaches the window in one copy.
